The round-trip test for CommandWriter reads back only the mailbox name of SELECT. It also joins the command's parts first, so a literal that is never split from its announcement would pass. A sender relies on that split to wait for the server. We want the same difficult texts read back from each text argument of login, select, Message-ID search, move, copy and append, with the split checked too. Please also pin down an append whose mailbox name needs a literal, NUL refusals for the copy target and append mailbox, and that the refusals in that test use up no tag.

The round-trip test is the strongest check here, because it does not compare against a hand-written string. It writes a text, reads it back with `parse_astring`, and requires the same text to come out. At present it does this through `writer.select(text)` alone, so the difficult inputs in its list, such as `"line\r\nbreak"`, `"{5}"` and the control bytes, are tried only as a mailbox name in SELECT.

CommandWriter takes text in more places than that. `login` has a user and a password, `uid_search_message_id` has a Message-ID, `uid_move` and `uid_copy` have a mailbox, and `append_seen` has both a mailbox and a message. These functions probably share one string-writing routine, but the test should not depend on that. If one of them built its argument on its own, the present loop would not notice.

The second weakness is in how the test builds `wire`. It concatenates `command->parts` and reads the result as one string, which discards the boundaries between parts. Those boundaries matter: the session sends a part, waits for the server's continuation request, and only then sends the next one. A command with the right bytes but the wrong split would leave a real sender pushing literal bytes before the server has asked for them.

The mailbox `"line\r\nbreak"` shows this. It is 11 bytes long, so the correct parts are `A1 SELECT {11}\r\n` and then `line\r\nbreak\r\n`. Suppose the writer put all of that in a single part. The present test would join one part into the same wire text, `parse_astring` would return the 11 bytes, only the CRLF would remain, and the test would pass.

I therefore want the joining to go through a helper, `wire_text`, that checks the split as it goes. For each part it first takes the literal bytes announced by the previous part, then reads a line up to the first carriage return, and then requires CRLF and the end of the part. The line must end in `}` exactly when another part follows. In the single-part example, the line is `A1 SELECT {11}`, the bytes `line\r\nbreak\r\n` are still unread after the CRLF, and the line announces a literal although no part follows. Both checks fail, as they should.

The literal bytes have to be taken before looking for the line end, because a literal may itself contain CRLF. With the correct split, the second part starts with 11 announced bytes, the helper skips them, and the remaining line is empty and followed by CRLF. Searching the whole part for the first CRLF would stop inside `line\r\nbreak` and reject a correct command.

A quoted text that merely looks like an announcement must not confuse the helper either. The text `{5}` as a mailbox gives `A1 SELECT "{5}"\r\n`, whose line ends in a double quote and not in a brace, so it counts as a plain last part. When a real announcement follows such a name, as in an append to that mailbox, `rfind('{')` finds the last brace, which belongs to the announcement. The size is then read with `parse_number`, and if no number is there the value falls back to 0. In a part that should announce a literal, a missing number then shows up as stray bytes in the next part, unless the literal holds no carriage return, and the read-back catches that case.

For the commands, I prefer a table to one test per function. Each row holds a name, a function that writes a command around the given text, and the fixed wire text that comes before and after the argument. For the `login` user, `before` is `A1 LOGIN ` and `after` is the quoted password with its leading space. Most rows have nothing after the argument, so `after` has an empty default and those rows leave it out.

Take the `login` user `line\r\nbreak`. Under the present lines this input never reaches `login` in the round trip. Under the new ones, the expected parts are `A1 LOGIN {11}\r\n` and `line\r\nbreak "s3cret"\r\n`. The helper accepts that split, the test skips `A1 LOGIN `, `parse_astring` returns the user name, and the next bytes must be ` "s3cret"`. A password lost or damaged after a literal user name would be caught there.

The appended message fits the same table, even though it is always sent as a literal, because an astring may be a literal as well. The empty text is the interesting case: the first part should announce `{0}` and the second should be just CRLF. That follows from the existing rule that the message always goes as a literal, so it needs no special handling in the loop. The row for the append mailbox uses the message `Hi`, so its `after` text contains `{2}`, a CRLF and `Hi`.

The existing check that only CRLF remains at the end stays in place, and it now runs for each command in the table. I also add an assertion that `wire` starts with the row's `before` text. The present code skips a fixed number of characters without looking at them, so a wrong command name of the same length would go unnoticed. With eight rows this matters more, since a mistake in a row's prefix should give a clear failure and not a puzzling parse error.

The round trip does not replace exact expected strings, because it accepts any form that the parser reads back. So I also add one exact row next to the append case: a mailbox name that needs a literal, followed by the message literal. `Entwürfe` has eight characters but nine UTF-8 bytes, so the parts should be `A1 APPEND {9}\r\n`, then the name with the flags and `{2}\r\n`, then `Hi\r\n`. This is the append form in which two announcements have to land in the right parts.

The NUL test has a similar gap. It covers the move target and the appended message, but neither the copy target nor the mailbox of an append. Both should give the mailbox error that the move target already expects, since each error names the argument at fault. All the rows share one writer and all are refused, so afterwards that writer should still hand out `A1`. Asking for the tag of `logout` after the loop checks this for every refusal in the table at once, including an append whose mailbox is fine and whose message is not.

I considered storing the expected parts for each text and command, but that would be a large table of hand-counted lengths, and it would repeat the writer's choice between quoting and literals. Reading back with the parser, plus the rule for splitting, states what matters to the server and to the sender. The opening comment of the tests speaks of mailbox names only, so it has to change to describe the wider round trip. The production code needs no change, because the expectations follow from the documented behaviour of `CommandWriter` and `Command`.

@@ -3,8 +3,9 @@
  * from A1. The command text is split into parts after each literal announcement, so a sender can
  * wait for the server's continuation before sending that literal's bytes. Arguments that quoting
  * cannot carry are sent as literals, and text holding a NUL byte is refused with an error naming
- * the argument. A round-trip test reads each written mailbox name back with the response parser's
- * astring reader.
+ * the argument. A round-trip test tries the same texts in each text argument of each command, reads
+ * them back with the response parser's astring reader, and checks that the parts break exactly at
+ * the literals.
  */
 #include "engine/imap/command_writer.h"
 
@@ -21,6 +22,29 @@
 using namespace std::string_view_literals;
 
 using Write = std::function<std::expected<Command, std::string>(CommandWriter&)>;
+using WriteText = std::function<std::expected<Command, std::string>(CommandWriter&, std::string_view)>;
+
+// Joins the parts into the bytes the server receives. On the way it checks the split: a part holds
+// the literal announced by the part before it, then a single line, and that line announces a
+// literal exactly when another part follows to carry it.
+std::string wire_text(const Command& command) {
+  std::string wire;
+  std::size_t announced = 0;
+  for (const std::string& part : command.parts) {
+    SCOPED_TRACE(part);
+    Reader reader(part);
+    // The literal may hold line breaks of its own, so it is taken before looking for the line end.
+    EXPECT_EQ(reader.take(announced).size(), announced);
+    const std::string_view line = reader.take_while([](char c) { return c != '\r'; });
+    EXPECT_TRUE(parse_crlf(reader) && reader.at_end());
+    const bool last = &part == &command.parts.back();
+    EXPECT_EQ(line.ends_with('}'), !last);
+    Reader announcement(line.substr(line.rfind('{') + 1));
+    announced = parse_number(announcement).value_or(0);
+    wire += part;
+  }
+  return wire;
+}
 
 TEST(CommandWriter, WritesEachCommandAsTheServerExpectsIt) {
   // UIDs are written in the order given, joined by commas.
@@ -100,6 +124,10 @@
       {"append-seen-always-a-literal",
        [](auto& w) { return w.append_seen("Sent", "Subject: Hi"); },
        {"A1 APPEND \"Sent\" (\\Seen) {11}\r\n", "Subject: Hi\r\n"}},
+      // The ü takes two bytes, so the eight characters of the name are {9}.
+      {"append-seen-both-as-literals",
+       [](auto& w) { return w.append_seen("Entwürfe", "Hi"); },
+       {"A1 APPEND {9}\r\n", "Entwürfe (\\Seen) {2}\r\n", "Hi\r\n"}},
       {"logout", [](auto& w) { return w.logout(); }, {"A1 LOGOUT\r\n"}},
   };
   // A fresh writer per row, so every command carries A1.
@@ -139,6 +167,10 @@
        "the Message-ID contains a NUL byte, which IMAP cannot send"},
       {"move-target", writer.uid_move(4, "Arch\0ive"sv),
        "the mailbox name contains a NUL byte, which IMAP cannot send"},
+      {"copy-target", writer.uid_copy(4, "Arch\0ive"sv),
+       "the mailbox name contains a NUL byte, which IMAP cannot send"},
+      {"append-mailbox", writer.append_seen("Se\0nt"sv, "Subject: Hi"),
+       "the mailbox name contains a NUL byte, which IMAP cannot send"},
       {"appended-message", writer.append_seen("Sent", "Subject: \0"sv),
        "the message contains a NUL byte, which IMAP cannot send"},
   };
@@ -148,28 +180,56 @@
     // name or message.
     EXPECT_EQ(row.written, std::unexpected(row.error));
   }
+  // None of the refusals took a tag, so the first command written is still A1.
+  EXPECT_EQ(writer.logout().tag, "A1");
 }
 
 // The server reads a string argument back as an astring; whatever the text, it must
 // arrive unchanged.
 TEST(CommandWriter, WritesStringsThatReadBackUnchanged) {
+  // One row per text argument. `before` and `after` are the wire text on either side of it, without
+  // the closing CRLF; rows whose argument comes last leave `after` out.
+  const struct {
+    const char* name;
+    WriteText write;
+    std::string_view before;
+    std::string_view after = {};
+  } rows[] = {
+      {"login-user", [](auto& w, auto text) { return w.login(text, "s3cret"); }, "A1 LOGIN ", " \"s3cret\""},
+      {"login-password", [](auto& w, auto text) { return w.login("mira", text); }, "A1 LOGIN \"mira\" "},
+      {"select", [](auto& w, auto text) { return w.select(text); }, "A1 SELECT "},
+      {"uid-search-message-id",
+       [](auto& w, auto text) { return w.uid_search_message_id(text); },
+       "A1 UID SEARCH HEADER MESSAGE-ID "},
+      {"uid-move", [](auto& w, auto text) { return w.uid_move(42, text); }, "A1 UID MOVE 42 "},
+      {"uid-copy", [](auto& w, auto text) { return w.uid_copy(42, text); }, "A1 UID COPY 42 "},
+      {"append-mailbox",
+       [](auto& w, auto text) { return w.append_seen(text, "Hi"); },
+       "A1 APPEND ", " (\\Seen) {2}\r\nHi"},
+      {"append-message",
+       [](auto& w, auto text) { return w.append_seen("Sent", text); },
+       "A1 APPEND \"Sent\" (\\Seen) "},
+  };
   // The cases include the empty string, lone and escaped backslashes and quotes, and text that
   // looks like a literal announcement. They also include non-ASCII text, a CRLF, list and wildcard
   // characters, and control bytes. Each must be written in a form the parser reads back exactly.
   for (const std::string_view text : {""sv, "plain"sv, "two words"sv, R"(\)"sv, R"(")"sv, R"(\"\\""\)"sv, "{5}"sv,
                                       "ünïcödé"sv, "line\r\nbreak"sv, "(\\Seen)"sv, "*%"sv, "\x01\x7f"sv}) {
     SCOPED_TRACE(text);
-    CommandWriter writer;
-    const auto command = writer.select(text);
-    ASSERT_TRUE(command);
-    std::string wire;
-    for (const std::string& part : command->parts) wire += part;
-    // The parts are joined into the wire text and the fixed "A1 SELECT " prefix skipped. What
-    // remains is the mailbox argument, with its literal data if any, and the closing CRLF.
-    Reader reader(std::string_view(wire).substr("A1 SELECT "sv.size()));
-    EXPECT_EQ(parse_astring(reader), text);
-    // After the argument only CRLF may remain, so nothing extra was written.
-    EXPECT_TRUE(parse_crlf(reader) && reader.at_end());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      CommandWriter writer;
+      const auto command = row.write(writer, text);
+      ASSERT_TRUE(command) << command.error();
+      const std::string wire = wire_text(*command);
+      // Past the fixed text before it comes the argument, with its literal data if any.
+      ASSERT_TRUE(wire.starts_with(row.before)) << wire;
+      Reader reader(std::string_view(wire).substr(row.before.size()));
+      EXPECT_EQ(parse_astring(reader), text);
+      EXPECT_EQ(reader.take(row.after.size()), row.after);
+      // After that only CRLF may remain, so nothing extra was written.
+      EXPECT_TRUE(parse_crlf(reader) && reader.at_end());
+    }
   }
 }
 
